The date and time tests rest on one moment, 7 March 2026 at 14:05:09. That says nothing about the hours where a 12-hour clock is easiest to get wrong: midnight, noon and the hours next to them. It also leaves out a morning time, a day above 12 and a two-digit year of 00. The system-format check compares the date and ignores the time. Please test the C, German and US formats, as well as the system formats, on a set of moments that includes these cases, comparing both date and time. A failure should say which moment it belongs to.

The date tests share one helper, `sample_time()`, which returns 7 March 2026, 14:05:09. The C, German and US tests each format that value and compare the two resulting texts with literals. The sample is well chosen for what it covers: day 7 and month 3 differ, so a swapped order shows, the one-digit values show zero padding, and hour 14 separates a 24-hour clock from a 12-hour one. It is still a single point, though, and a time format has several places where its output changes character.

The weakest spot is the US check. It expects "02:05:09 PM" for hour 14. A conversion that simply takes the hour modulo 12 and marks hours above 12 as PM gives exactly that text, so it passes. For hour 0 the same conversion gives "00:00:00 AM" where "12:00:00 AM" is right, and for hour 12 it gives "00:00:00 AM" where "12:00:00 PM" is right. Nothing in the present tests would notice either mistake.

The formats are strftime patterns by their declared contract, so the C library probably does the conversion and probably does it correctly. I am not assuming a bug here, and I expect the new checks to pass as they stand. Their value is that a later change to how `format_date_time` fills in a pattern cannot break midnight or noon unnoticed.

The second gap is in the system test. It compares `platform::format_date_time(sample_time()).date` with the date from `sys.format_date_time(sample_time())` and stops there. The time half of the same result is never compared, so the free function could return a time in some other format and the test would still pass. Comparing both members closes that gap with the same kind of check.

I want one table of moments in which each row holds the broken-down time and its expected C, German and US texts side by side. The alternative is to add further sample functions and repeat the literals in each test. That would spread the texts of one moment over three tests, and a new moment could easily be added to two of them and forgotten in the third. With a row per moment, all three columns have to be filled in together, and a reader sees at a glance how the locales differ.

I also considered computing the expected text from the reported pattern with strftime inside the test. For the named locales that would probably repeat the work of the code under test, and a wrong pattern would produce matching wrong texts on both sides. Literal strings are independent of the implementation, so I keep them for those three locales. The system locale is different, because its texts depend on the machine. There the test can compare the free function with the object returned by `system()`, as it does today.

The rows follow the switches of the clock. Midnight and 00:30:05 cover the hour that a 12-hour clock writes as 12 AM. 09:30:00 is an ordinary morning with a padded hour, and 11:59:59 is the last second before the switch to PM. Noon and 13:00:00 sit on the other side, as 12 PM and 01 PM. The last second of a year, 23:59:59, closes the day, and the existing afternoon moment stays as the first row, so its date and time expectations are kept in all three columns.

The dates carry some weight of their own. 1 January 2000 gives "01/01/00" in the C format, where the two-digit year has to keep both zeros. 31 December 1999 and 29 February 2024 have days above 12, so a swapped order would produce an impossible month. 20 July 1969 lies before 1970, which matters if anyone ever routes these values through a count of seconds.

Taking noon on 29 February 2024 as an example, the expected texts are "02/29/24" and "12:00:00" for C, "29.02.2024" and "12:00:00" for German, and "02/29/2024" and "12:00:00 PM" for US English. The afternoon row still expects "03/07/2026" and "02:05:09 PM" in the US column. The orders, separators and padding in the new rows are the ones that the present literals already establish, so the only locale detail that a row relies on and that has not been pinned before is the AM marker in the US column.

To fill the table I need a helper that builds a `std::tm` from ordinary calendar values. It takes over the two offsets that `sample_time()` handles now, the year counted from 1900 and the month from 0. The weekday stays an argument, because filling the other fields does not derive it. Calling `std::mktime` to derive it would bring in the machine's time zone, and a moment that falls into a daylight saving gap could even be moved to another hour. Passing the weekday by hand keeps the moments fixed on every machine.

The C, German and US tests then do the same thing with a different column, so a single function can walk the table for them. It takes the `locale_formats` object and a pointer to the member that holds the expected texts. That keeps the choice of column checked by the compiler, whereas a string or an index would need a lookup that could itself fail.

A loop over rows has one drawback: a failed comparison reports the same source line whichever row it came from. Several rows also share a time in two columns, so the text alone may not settle it. I put a `SCOPED_TRACE` with the name of the moment around each row, in the shared function and in the system test's own loop. The comparisons stay `EXPECT_EQ`, so one bad row does not hide the others.

Some things have to remain where they are. The decimal separator checks and the C pattern checks belong to the locale and not to a moment, so they stay in their tests. The German and US tests still call `load()` themselves and still stop at `ASSERT_TRUE` before the object is used. The non-empty checks on the current date and time also stay, because the table says nothing about reading the clock.

The opening comment of the file speaks of one shared sample time, and the comment in the system test speaks of the fixed sample. Both would be wrong afterwards, so I reword them along with the code. The table needs `<vector>`, and since `std::tm` now appears in more places I include `<ctime>` directly instead of relying on the header of the tested code to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers, dates and times turn into text. Numbers go through general_float_text with
- * an explicit separator, and once with the separator of the running system. Dates go through
- * locale_formats loaded by name, and one shared sample time makes the C, German and US results
- * comparable. The compiled_locales fixture builds its two locales before its first test and points
+ * an explicit separator, and once with the separator of the running system. Dates and times go
+ * through locale_formats loaded by name, and one shared table of moments holds the C, German and US
+ * texts side by side. The compiled_locales fixture builds its two locales before its first test and points
  * LOCPATH at them while a test runs, so load() belongs inside tests of that fixture.
  */
 #include "platform/locale_info.h"
@@ -14,9 +14,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -84,22 +86,71 @@
     EXPECT_EQ(platform::general_float_text(0.5), "0" + sep + "5");
 }
 
-// Day 7 and month 3 differ, so a swapped order shows, and the one-digit values show zero padding.
-// The hour 14 tells a 24-hour clock from a 12-hour one.
-std::tm sample_time()
+// Builds a broken-down time from ordinary calendar values. The weekday counts from Sunday as 0. It is
+// passed by hand because filling the other fields does not derive it.
+std::tm local_time(int year, int month, int day, int weekday, int hour, int minute, int second)
 {
     std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so this date is 7 March 2026.
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 2; // March
-    t.tm_mday = 7;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    // 6 is Saturday, counted from Sunday as 0. It is set by hand because filling the other fields
-    // does not derive it.
-    t.tm_wday = 6;
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_wday = weekday;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
+}
+
+// One moment with the texts it gives in each of the named locales.
+struct moment_case {
+    const char* what;
+    std::tm time;
+    platform::date_time_texts c_locale;
+    platform::date_time_texts german;
+    platform::date_time_texts us_english;
+};
+
+// The times sit on both sides of each switch of a 12-hour clock, at midnight and at noon.
+const std::vector<moment_case>& moments()
+{
+    static const std::vector<moment_case> cases = {
+        // Day 7 and month 3 differ, so a swapped order shows, and the one-digit values show zero
+        // padding. The hour 14 tells a 24-hour clock from a 12-hour one.
+        {"afternoon", local_time(2026, 3, 7, 6, 14, 5, 9),
+         {"03/07/26", "14:05:09"}, {"07.03.2026", "14:05:09"}, {"03/07/2026", "02:05:09 PM"}},
+        // Hour 0 is 12 AM on a 12-hour clock, and the two-digit year keeps both zeros.
+        {"midnight at the start of 2000", local_time(2000, 1, 1, 6, 0, 0, 0),
+         {"01/01/00", "00:00:00"}, {"01.01.2000", "00:00:00"}, {"01/01/2000", "12:00:00 AM"}},
+        {"first hour of the day", local_time(2026, 11, 1, 0, 0, 30, 5),
+         {"11/01/26", "00:30:05"}, {"01.11.2026", "00:30:05"}, {"11/01/2026", "12:30:05 AM"}},
+        {"morning", local_time(2026, 10, 12, 1, 9, 30, 0),
+         {"10/12/26", "09:30:00"}, {"12.10.2026", "09:30:00"}, {"10/12/2026", "09:30:00 AM"}},
+        // The year lies before 1970, where a count of seconds would be negative.
+        {"last second before noon", local_time(1969, 7, 20, 0, 11, 59, 59),
+         {"07/20/69", "11:59:59"}, {"20.07.1969", "11:59:59"}, {"07/20/1969", "11:59:59 AM"}},
+        // Hour 12 is already PM and stays 12.
+        {"noon on a leap day", local_time(2024, 2, 29, 4, 12, 0, 0),
+         {"02/29/24", "12:00:00"}, {"29.02.2024", "12:00:00"}, {"02/29/2024", "12:00:00 PM"}},
+        {"one hour past noon", local_time(2026, 11, 13, 5, 13, 0, 0),
+         {"11/13/26", "13:00:00"}, {"13.11.2026", "13:00:00"}, {"11/13/2026", "01:00:00 PM"}},
+        {"last second of 1999", local_time(1999, 12, 31, 5, 23, 59, 59),
+         {"12/31/99", "23:59:59"}, {"31.12.1999", "23:59:59"}, {"12/31/1999", "11:59:59 PM"}},
+    };
+    return cases;
+}
+
+// Compares both texts of each moment with the column of one locale. The trace names the moment,
+// because a failure in the loop reports the same line for each of them.
+void expect_texts(const platform::locale_formats& formats, platform::date_time_texts moment_case::*column)
+{
+    for (const auto& m : moments()) {
+        SCOPED_TRACE(m.what);
+        const auto texts = formats.format_date_time(m.time);
+        const auto& expected = m.*column;
+        EXPECT_EQ(texts.date, expected.date);
+        EXPECT_EQ(texts.time, expected.time);
+    }
 }
 
 TEST(locale_formats, c_locale_formats)
@@ -109,9 +160,7 @@
     EXPECT_EQ(c->decimal_separator(), ".");
     EXPECT_EQ(c->short_date_format(), "%m/%d/%y");
     EXPECT_EQ(c->long_time_format(), "%H:%M:%S");
-    const auto texts = c->format_date_time(sample_time());
-    EXPECT_EQ(texts.date, "03/07/26");
-    EXPECT_EQ(texts.time, "14:05:09");
+    expect_texts(*c, &moment_case::c_locale);
     // An unknown locale name gives an empty result instead of falling back to the C formats.
     EXPECT_FALSE(platform::locale_formats::named("xx_NOWHERE.UTF-8"));
 }
@@ -124,9 +173,15 @@
     const auto now = platform::format_current_date_time();
     EXPECT_FALSE(now.date.empty());
     EXPECT_FALSE(now.time.empty());
-    // Both sides format the fixed sample, because two readings of the clock could fall on
-    // different days.
-    EXPECT_EQ(platform::format_date_time(sample_time()).date, sys.format_date_time(sample_time()).date);
+    // Both sides format fixed moments, because two readings of the clock could fall on different
+    // days or seconds.
+    for (const auto& m : moments()) {
+        SCOPED_TRACE(m.what);
+        const auto texts = platform::format_date_time(m.time);
+        const auto expected = sys.format_date_time(m.time);
+        EXPECT_EQ(texts.date, expected.date);
+        EXPECT_EQ(texts.time, expected.time);
+    }
 }
 
 // Compiles locales from the C library's sources once into the build folder, since a test machine may
@@ -191,9 +246,7 @@
     const auto de = load("de_DE.UTF-8");
     ASSERT_TRUE(de);
     EXPECT_EQ(de->decimal_separator(), ",");
-    const auto texts = de->format_date_time(sample_time());
-    EXPECT_EQ(texts.date, "07.03.2026");
-    EXPECT_EQ(texts.time, "14:05:09");
+    expect_texts(*de, &moment_case::german);
 }
 
 TEST_F(compiled_locales, us_english_uses_point_month_first_and_twelve_hours)
@@ -201,10 +254,8 @@
     const auto us = load("en_US.UTF-8");
     ASSERT_TRUE(us);
     EXPECT_EQ(us->decimal_separator(), ".");
-    const auto texts = us->format_date_time(sample_time());
-    EXPECT_EQ(texts.date, "03/07/2026");
-    // Hour 14 becomes 02 with PM, still padded to two digits.
-    EXPECT_EQ(texts.time, "02:05:09 PM");
+    // Hour 14 becomes 02 with PM, still padded to two digits, while hours 0 and 12 both become 12.
+    expect_texts(*us, &moment_case::us_english);
 }
 
 } // namespace
